Loading a Nord sample from disk keeps the whole decoded audio in memory at 32 bits per value, and only then makes the 16-bit copy that is played. For an instrument with many strokes, the load therefore needs far more memory than the finished sound. A load should hold the 32-bit audio of one finished stroke at a time. A cancel that arrives while audio is being converted to 16 bits is ignored today; it should stop the load with the usual message. Loaded sounds, error messages, and what decoding and conversion return when called separately should stay as they are.

`loadSample` works in two complete passes. It calls `decode`, which returns a `Sample` with the 32-bit values of every stroke, then it frees the file bytes and calls `toSampleSound`, which builds the 16-bit `SampleSound`. The `Sample` is a `const` local that lives until the function returns, so during the conversion the full 32-bit audio and the growing 16-bit audio exist side by side. Nobody reads a stroke's 32-bit values again once they are converted, so most of that memory is held for nothing.

Take a file with 100 mono strokes of 1,000,000 frames each. Under the present lines, the 32-bit values alone take about 400 MB when `decode` returns. The conversion then adds about 200 MB of 16-bit values before anything is released, so the load peaks at about 600 MB for a sound that ends up at 200 MB.

The cause is the shape of the two helpers. `decodeBytes` pushes each stroke into `sample.strokes` and returns them all together, and `convert` can only start from a complete `Sample`. Neither of them needs that. The decoding loop finishes one stroke before it starts the next, and the loop in `convert` handles one stroke at a time, carrying over only the sound under construction and the `indexOf` map.

I therefore let `decodeBytes` hand each stroke to a callable, `take`, as soon as it is decoded. The returned `Sample` still carries the name, version and zones, but its `strokes` stay empty, and the comment on the function says so. The `optional` that holds the stroke goes out of scope at the end of the `if`, so its audio is released before the next chunk is decoded, unless the callable has moved it elsewhere.

On the other side, `convert` becomes a small class, `SoundBuilder`. Its `add` takes one stroke and keeps only the 16-bit version, and its `finish` fills in the path, name and format version and then maps the zones. The zones have to come last because each of them looks up a stroke index in `indexOf`, and that map is complete only after the last stroke. The order is the same as today, where the zone loop follows the stroke loop.

A smaller step would be to make the `Sample` in `loadSample` mutable and free each stroke's data right after its conversion. That would avoid holding the complete 16-bit copy next to the complete 32-bit one, but all the 32-bit audio would still be in memory at the moment `decode` returns. In the example, the peak would only drop from about 600 MB to about 400 MB. Converting inside the decoding loop removes that plateau as well.

With the new lines, the same file holds at most the 200 MB of 16-bit values plus the 4 MB of the stroke in hand, apart from the decoder's scratch buffers and the file bytes. The file bytes are the one thing that now lives longer: today `bytes = {}` runs before the conversion, while the new code still needs them until the last chunk is decoded. For a file with a single stroke there is nothing to gain, and the peak can even rise by the size of the file. I accept that, because compressed bytes are probably smaller than the 16-bit audio they produce, and the files that strain memory are those with many strokes.

The public `decode` has to return complete strokes as before, because the tests, the fuzzers and the benchmark call it directly. Its callable moves each stroke into a local vector, and the vector is moved into the `Sample` on success. `toSampleSound` feeds the strokes of a given `Sample` to the same `SoundBuilder`, so the public function and the streaming path share one conversion and cannot drift apart.

The check for a file without any usable stroke currently reads `sample.strokes.empty()`. That would now be true for every file, so a local flag, `anyStroke`, takes over and is set whenever a stroke is handed out. The error is still `kNoStroke`, and it is still decided before any zone is mapped. A file with neither a usable stroke nor a usable zone thus reports the same cause as today.

Cancellation changes in one respect. The decoding loop reads `cancel` after each stroke chunk, but `toSampleSound` takes no cancel flag, so a request that arrives during today's conversion pass has no effect and the sound is returned anyway. In the new flow, each conversion happens inside `take`, just before that same check. If the flag is set while the third of five strokes is being converted, the present code finishes and returns a sound, whereas the new code stops after that stroke and returns null with `kCancelled`. This also holds for the last stroke, since the check follows it too.

Memory failure needs care, because `loadSample` no longer goes through the two public functions, whose `try` blocks turn `std::bad_alloc` into `kNoMemory`. The new body needs a handler of its own with the same text. The builder is created inside that `try`, because its constructor already allocates the `SampleSound`. If anything throws halfway, the builder releases the strokes converted so far.

The promise that `error` stays untouched on success remains visible in the code. I keep the local `message`, pass it to both stages, and copy it into `error` only when no sound comes out. When `decodeBytes` returns nothing, `finish` is not called, and the partly filled builder is simply destroyed.

There is one detail of the language to watch. `sound` was a local in `convert`, so a plain `return sound;` moved it out. As a member of `SoundBuilder` it would be copied, which `std::unique_ptr` forbids, so `finish` returns `std::move(sound)`. The builder is empty after that, which is why its comment says to call `finish` once. Two strokes with the same identifier behave as before: both are kept, and the later one overwrites the entry in `indexOf`, so it receives the zones.

A test should pin down that both routes agree. For the same bytes, `loadSample` on a file and `toSampleSound` on the result of `decode` should give equal strokes, loop fields and zones, preferably with several strokes, mono and stereo, and one repeated identifier. The existing checks with a cancel flag set and not set should hold as they stand. It is also worth checking that `error` keeps its previous text after a successful load, and that a file whose zones name no stroke still fails with the message of `kNoZones`.

@@ -727,8 +727,13 @@
     return true;
 }
 
+/** Reads a whole file. The audio does not go into the returned Sample, whose `strokes` stay
+    empty: each stroke is handed to `take` as soon as it is decoded, in file order, and is
+    released after that unless `take` moved it elsewhere. Strokes may already have been handed
+    out when the decode is cancelled. */
+template <typename Take>
 std::optional<Sample> decodeBytes(const unsigned char* data, std::size_t size, std::string& error,
-                                  const std::atomic<bool>* cancel, DecodeStats* stats)
+                                  const std::atomic<bool>* cancel, DecodeStats* stats, Take take)
 {
     if (data == nullptr || size < 48)
     {
@@ -786,19 +791,23 @@
         return std::nullopt;
 
     Decoded scratch;
+    bool anyStroke = false;
     for (const Section& s : list)
     {
         if (!s.is("stk"))
             continue;
         if (auto stroke = decodeStroke(data, s, layout4, scratch, cancel, stats))
-            sample.strokes.push_back(std::move(*stroke));
+        {
+            anyStroke = true;
+            take(std::move(*stroke));
+        }
         if (cancel != nullptr && cancel->load())
         {
             error = kCancelled;
             return std::nullopt;
         }
     }
-    if (sample.strokes.empty())
+    if (!anyStroke)
     {
         error = kNoStroke;
         return std::nullopt;
@@ -806,20 +815,19 @@
     return sample;
 }
 
-std::unique_ptr<SampleSound> convert(const Sample& sample, const std::string& path, std::string& error)
-{
-    auto sound = std::make_unique<SampleSound>();
-    sound->path = path;
-    sound->name = sample.name;
-    sound->formatVersion = sample.version;
-    sound->releaseUnloopedOnKeyUp = false;
-
-    std::unordered_map<uint32_t, int> indexOf;
-    for (const Stroke& in : sample.strokes)
+/** Builds a SampleSound from strokes that arrive one at a time, in file order. Only the 16-bit
+    copy of a stroke is kept, so the caller may drop the decoded one as soon as `add` returns. */
+class SoundBuilder
+{
+public:
+    /** Appends the stroke at 16 bits, scaled down only when it would clip. A stroke with fewer
+        values than its frames need is left out; of two strokes with the same identifier, the
+        later one gets the zones. */
+    void add(const Stroke& in)
     {
         if (in.channels < 1 || in.frames < 0
             || in.data.size() / std::size_t(in.channels) < std::size_t(in.frames))
-            continue;
+            return;
         SampleSound::Stroke out;
         out.frames = in.frames;
         out.channels = in.channels;
@@ -850,6 +858,24 @@
         indexOf[in.id] = int(sound->strokes.size());
         sound->strokes.push_back(std::move(out));
     }
+
+    /** Adds the name, version and zones of `sample` (its own strokes are not looked at) and
+        gives the sound away; null with `error` when no zone is left. Call it once, after the
+        last `add`. */
+    std::unique_ptr<SampleSound> finish(const Sample& sample, const std::string& path, std::string& error);
+
+private:
+    std::unique_ptr<SampleSound> sound = std::make_unique<SampleSound>();
+    std::unordered_map<uint32_t, int> indexOf; ///< stroke identifier to index into sound->strokes
+};
+
+std::unique_ptr<SampleSound> SoundBuilder::finish(const Sample& sample, const std::string& path,
+                                                  std::string& error)
+{
+    sound->path = path;
+    sound->name = sample.name;
+    sound->formatVersion = sample.version;
+    sound->releaseUnloopedOnKeyUp = false;
 
     for (const Zone& in : sample.zones)
     {
@@ -875,7 +901,7 @@
         error = kNoZones;
         return nullptr;
     }
-    return sound;
+    return std::move(sound);
 }
 } // namespace
 
@@ -884,7 +910,12 @@
 {
     try
     {
-        return decodeBytes(data, size, error, cancel, stats);
+        std::vector<Stroke> strokes;
+        auto sample = decodeBytes(data, size, error, cancel, stats,
+                                  [&strokes](Stroke&& stroke) { strokes.push_back(std::move(stroke)); });
+        if (sample)
+            sample->strokes = std::move(strokes);
+        return sample;
     }
     catch (const std::bad_alloc&)
     {
@@ -897,7 +928,10 @@
 {
     try
     {
-        return convert(sample, path, error);
+        SoundBuilder builder;
+        for (const Stroke& stroke : sample.strokes)
+            builder.add(stroke);
+        return builder.finish(sample, path, error);
     }
     catch (const std::bad_alloc&)
     {
@@ -936,17 +970,23 @@
         return nullptr;
     }
 
-    std::string message;
-    const std::optional<Sample> sample = decode(bytes.data(), bytes.size(), message, cancel);
-    if (!sample)
-    {
-        error = message;
+    try
+    {
+        // Each stroke is converted to 16 bits before the next one is decoded, so the 32-bit
+        // audio of the whole file is never in memory at once.
+        std::string message;
+        SoundBuilder builder;
+        const auto sample = decodeBytes(bytes.data(), bytes.size(), message, cancel, nullptr,
+                                        [&builder](const Stroke& stroke) { builder.add(stroke); });
+        auto sound = sample ? builder.finish(*sample, path, message) : nullptr;
+        if (!sound)
+            error = message;
+        return sound;
+    }
+    catch (const std::bad_alloc&)
+    {
+        error = kNoMemory;
         return nullptr;
     }
-    bytes = {};
-    auto sound = toSampleSound(*sample, path, message);
-    if (!sound)
-        error = message;
-    return sound;
 }
 } // namespace sv::nsmp
